The test that syncs with a phone served by a separate `phonesim serve` process manages that process by hand. If the phone's first output line cannot be read, the test returns without stopping or reaping the process. A first line of another form yields a nonsense line name, and the second session's report is never looked at. The process should always be stopped when the test ends, a bad first line should fail clearly, and both reports should be checked. We also want coverage for a phone stopped after the first session and served anew for the second. It should end as in-process, on a pseudo-terminal and on a Unix socket.

The served-phone test does two jobs in one loop body. It compares two sessions over a line with the same two sessions in-process, and it also runs a child process: it builds the arguments, spawns the child, parses the line name from its output, and later sends SIGTERM, waits and closes the stream. The comparison is the point of the test, but most of the body is process handling, and that handling is where the weaknesses are.

The first weakness is the path out. Once `posix_spawn` succeeds, the child is only stopped by the `::kill` and `::waitpid` calls near the end of the loop body. Between them stands `ASSERT_NE(std::fgets(first, ...), nullptr)`, and a failed ASSERT returns from the test function at once. In that case nobody signals or reaps the child, and `output` stays open. The `World` is destroyed on the same return, so a child that is still alive would be serving a store whose folder has just been removed. An exception thrown from a session would leave by the same route.

The second weakness is how the line name is taken. The code does `line.substr(line.find(" on ") + 4)` without asking whether the text was found. With "serving on /dev/pts/4" and its newline, `find` gives 7, the substring starts at 11, and after `pop_back` the name is "/dev/pts/4", which is right. With "cannot serve" and its newline, `find` gives `npos`, adding 4 wraps round to 3, and the test goes on to connect to a line called "not serve". The failure then shows up in the session, far from its cause.

The third is small but real. After the first session the phone's report is checked for "SyncML session completed". After the second, the test only checks that `fgets` returned something, so a phone that reported a different ending would still satisfy that check. The second session is the one that depends on what the first one saved, so its report deserves at least the same check.

What is missing altogether is a phone that goes away between sessions. Today one process serves both, so the second session could succeed on state held only in that process's memory. The phone store keeps its anchors and snapshots on disk, and in-process sessions are handed a phone folder rather than an open store. So stopping the phone after its completed report and serving the same folder from a new process should give the same second session. That follows from how the store is documented, and it is worth pinning down.

Adding that case to the present shape would mean a second copy of the spawn code and of the stop code, with one more early return between them. So I want an object that owns the process. `ServedPhone` has `start`, `line`, `nextLine` and `stop`, and its destructor calls `stop`. Every way out of the loop body then ends the child, including a failed assertion and an exception. Resetting the pid and the stream inside `stop` makes a second call harmless, so the test can stop the phone explicitly and the destructor finds nothing left to do.

A plain helper function returning the pid and the stream would be shorter, but it would leave the cleanup with the caller, which is exactly the present problem. Starting the process in the constructor is tempting too, but the ASSERT macros need a function returning void. I therefore make `start` a void method and call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failure in it also ends the test instead of letting it run on with an empty line name.

Inside `start` the order matters. The result of `posix_spawn` goes into a variable first, the write end of the pipe is closed and the read end is wrapped, and only then is the result asserted. That way a failed spawn still leaves the stream in a member that `stop` closes. The pid is stored only after the spawn is known to have worked, because its value means nothing otherwise, and it is stored before the first line is read, so a child that writes something unexpected is still stopped and reaped.

Reading goes through `nextLine`, which strips the newline if there is one and returns an empty string at the end of the output. For "cannot serve", `start` now finds no " on " and fails with that text in the message. For a child that exits without writing, the text is empty and the same assertion fails. For "serving on /dev/pts/4" the name is still "/dev/pts/4". An empty report after a session likewise fails the search for "SyncML session completed", so the separate null check is no longer needed.

Serving anew on a Unix socket has one trap. The file of a Unix socket can remain after the process that bound it has died, and binding to an existing path then fails. I don't know whether `phonesim serve` removes its socket file on SIGTERM, so `stop` removes it and ignores the error when it is already gone. For a pseudo-terminal the stored path is empty, and removing an empty path does nothing. The second process probably gets a pseudo-terminal of its own choosing, so the test asks `line()` again rather than keeping the first name.

Declaration order also counts. `ServedPhone` has to come after the `World` it serves, because locals are destroyed in reverse order and the process must be gone before its folder is removed. I state that in the class comment. The explicit `stop` before the final comparisons stays necessary as well, since `phoneSide` opens the phone store and two store objects must not be open on one folder at once.

The cases become a small table of line kind and whether the phone is served anew, which gives four runs: each of "--pty" and "--socket", with one process and with two. All of them use the same reference, because the only change between the sessions is still "pc later" on the PC. If the second process lost the anchors or the snapshot, the second session would probably have to be a slow one, and the counts or the stores would then have a chance to differ from the reference.

The starting messages are written out in several places: six and three for the first scenario, six and four for the pulled cable, four and three for the served phone. They differ only in their counts, so a `fill` method on `World` can create them. The names, numbers and counts stay the same, and the extra message in ".Work" stays with the one scenario that has it. It is now dropped after the phone's messages instead of before them, but it goes to the Maildir and they go to the phone store, so neither affects the other.

What the test must keep pinning down is everything it checks now: equal summaries for both sessions, equal phone contents including LUIDs, and equal PC contents. On top of that come a completed report from the phone for each session and the two cases with a new process. The packet size on the line stays at 512, and the test keeps its name. I do not assert the child's exit status, because whether it handles SIGTERM and exits or simply dies of it is not something this test should decide.

@@ -1,6 +1,7 @@
 // Whole e-mail sessions with the phone reached through OBEX (its server front over a socket
 // pair or a Unix socket) give exactly what the in-process session gives, and a cable pulled
-// mid-session leaves both stores for the next session to recover.
+// mid-session leaves both stores for the next session to recover. A phone served by a process
+// of its own gives the same, also when it is stopped and served anew between two sessions.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,15 @@
 // The two stores, and one session between them with the phone reached as asked.
 class World : public zelsync::testing::EmailWorld {
 public:
+    // Puts the messages "pc 0", "pc 1", ... in the PC's Inbox and "phone 0", "phone 1", ... in the
+    // phone's, so that worlds filled alike can be compared after their sessions.
+    void fill(int onPc, int onPhone) {
+        for (int i = 0; i < onPc; ++i)
+            dropOnPc("", i, "pc " + std::to_string(i));
+        for (int i = 0; i < onPhone; ++i)
+            addOnPhone("phone " + std::to_string(i));
+    }
+
     // Runs one session with the world's own options, overriding only how the phone is reached, the
     // OBEX packet size, the delivery hook and the line name that kObexLine connects to. Every
     // session, a broken one included, must end with an empty error, so an interrupted session
@@ -77,11 +88,8 @@
 
 Outcome twoSessions(zelsync::PhoneReach reach, uint16_t packetSize) {
     World world;
-    for (int i = 0; i < 6; ++i)
-        world.dropOnPc("", i, "pc " + std::to_string(i));
+    world.fill(6, 3);
     world.dropOnPc(".Work", 7, "pc work");
-    for (int i = 0; i < 3; ++i)
-        world.addOnPhone("phone " + std::to_string(i));
     Outcome outcome;
     // The first session between the new stores; its summary is expected to begin "1 ".
     outcome.reports.push_back(summary(world.run(reach, packetSize)));
@@ -131,10 +139,7 @@
 // The cable is pulled before the PC's third message; the next session runs whole.
 Outcome brokenThenRecovered(zelsync::PhoneReach reach) {
     World world;
-    for (int i = 0; i < 6; ++i)
-        world.dropOnPc("", i, "pc " + std::to_string(i));
-    for (int i = 0; i < 4; ++i)
-        world.addOnPhone("phone " + std::to_string(i));
+    world.fill(6, 4);
     Outcome outcome;
     // The hook lets only messages numbered below 3 through, so delivery stops at the PC's third
     // message while 1024-byte packets are in use.
@@ -185,36 +190,28 @@
            std::to_string(p.toPc.failed);
 }
 
-// Two sessions against a phone served by `phonesim serve` in a process of its own, on a
-// pseudo-terminal or a Unix socket, end as the same sessions in-process.
-TEST(EmailObexTest, SessionsWithAPhoneServedOnALineEndAsTheInProcessOnes) {
-    // The reference and each served world start from the same four PC messages and three phone
-    // messages, so their stores can be compared afterwards.
-    auto prepare = [](World& world) {
-        for (int i = 0; i < 4; ++i)
-            world.dropOnPc("", i, "pc " + std::to_string(i));
-        for (int i = 0; i < 3; ++i)
-            world.addOnPhone("phone " + std::to_string(i));
-    };
-    World reference;
-    prepare(reference);
-    std::vector<std::string> expected;
-    // The reference runs in-process twice; between the two runs one message is added on the PC
-    // only, matching what happens to each served world.
-    expected.push_back(pcSummary(reference.run(zelsync::PhoneReach::kInProcess, 65535)));
-    reference.dropOnPc("", 9, "pc later");
-    expected.push_back(pcSummary(reference.run(zelsync::PhoneReach::kInProcess, 65535)));
-
-    for (const std::string kind : {"--pty", "--socket"}) {
-        SCOPED_TRACE(kind);
-        World world;
-        prepare(world);
+// One `phonesim serve` in a process of its own, on a pseudo-terminal or a Unix socket. The process
+// is stopped with the object, so a check that fails in the middle of a test leaves none behind.
+// Declare it after the World whose phone it serves: it must stop before that folder goes.
+class ServedPhone {
+public:
+    ServedPhone() = default;
+    ~ServedPhone() { stop(); }
+    ServedPhone(const ServedPhone&) = delete;
+    ServedPhone& operator=(const ServedPhone&) = delete;
+
+    // Starts serving the phone of `world` on a line of `kind`, "--pty" or "--socket", and waits
+    // until line() is known. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void start(const World& world, const std::string& kind) {
+        ASSERT_EQ(m_pid, 0) << "the phone is served already";
         // PHONESIM_EXE is argv[0] and also the path given to posix_spawn, which uses it as given
         // rather than searching PATH. For --socket, the socket path sits next to the phone
-        // directory of this iteration's world.
+        // directory of `world`.
         std::vector<std::string> args = {PHONESIM_EXE, "serve", world.phoneDir().string(), kind};
-        if (kind == "--socket")
-            args.push_back((world.phoneDir().parent_path() / "phone.sock").string());
+        if (kind == "--socket") {
+            m_socket = world.phoneDir().parent_path() / "phone.sock";
+            args.push_back(m_socket.string());
+        }
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
@@ -230,37 +227,113 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        FILE* output = ::fdopen(out[0], "r");
-        char first[256] = {};
-        // Blocks until the phone is serving, so the session cannot try to connect before the line
+        m_output = ::fdopen(out[0], "r");
+        ASSERT_EQ(spawned, 0);
+        m_pid = pid;
+        // Blocks until the phone is serving, so a session cannot try to connect before the line
         // exists.
-        ASSERT_NE(std::fgets(first, sizeof first, output), nullptr);  // "serving on LINE"
-        std::string line(first);
-        // Keeps the text after " on ", which is the line name; pop_back then drops the newline
-        // that fgets keeps.
-        line = line.substr(line.find(" on ") + 4);
-        line.pop_back();
+        const std::string serving = nextLine();  // "serving on LINE"
+        const size_t on = serving.find(" on ");
+        ASSERT_NE(on, std::string::npos) << "no line named in \"" << serving << "\"";
+        m_line = serving.substr(on + 4);
+    }
+
+    // The line the phone is served on, as kObexLine takes it.
+    const std::string& line() const { return m_line; }
+
+    // The next line the phone writes, without its newline: after start(), the report of the next
+    // session that ends. Empty when the output has ended.
+    std::string nextLine() {
+        char text[512] = {};
+        if (m_output == nullptr || std::fgets(text, sizeof text, m_output) == nullptr)
+            return {};
+        std::string written(text);
+        if (written.ends_with('\n'))
+            written.pop_back();
+        return written;
+    }
+
+    // Ends the process and waits until it is gone; start() can then serve the same store again.
+    // Does nothing when no phone is served.
+    void stop() {
+        if (m_pid != 0) {
+            ::kill(m_pid, SIGTERM);  // it serves until stopped
+            int status = 0;
+            EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+            m_pid = 0;
+        }
+        if (m_output != nullptr)
+            std::fclose(m_output);
+        m_output = nullptr;
+        // A socket's file can outlive its process and would keep the next one from binding.
+        std::error_code ec;
+        fs::remove(m_socket, ec);
+    }
+
+private:
+    pid_t m_pid = 0;           // 0: no phone is served
+    FILE* m_output = nullptr;  // the read end of the process's standard output
+    std::string m_line;
+    fs::path m_socket;  // empty unless served on a Unix socket
+};
+
+// How the phone is served: the kind of line, and whether it is stopped after the first session
+// and served anew for the second.
+struct Serving {
+    std::string kind;
+    bool servedAnew;
+};
+
+// Two sessions against a phone served by `phonesim serve` in a process of its own, on a
+// pseudo-terminal or a Unix socket, end as the same sessions in-process, whether one process
+// serves both sessions or each has its own.
+TEST(EmailObexTest, SessionsWithAPhoneServedOnALineEndAsTheInProcessOnes) {
+    // The reference and each served world start from the same four PC messages and three phone
+    // messages, so their stores can be compared afterwards.
+    World reference;
+    reference.fill(4, 3);
+    std::vector<std::string> expected;
+    // The reference runs in-process twice; between the two runs one message is added on the PC
+    // only, matching what happens to each served world.
+    expected.push_back(pcSummary(reference.run(zelsync::PhoneReach::kInProcess, 65535)));
+    reference.dropOnPc("", 9, "pc later");
+    expected.push_back(pcSummary(reference.run(zelsync::PhoneReach::kInProcess, 65535)));
+
+    const Serving servings[] = {
+        {"--pty", false},
+        {"--pty", true},
+        {"--socket", false},
+        {"--socket", true},
+    };
+    for (const Serving& s : servings) {
+        SCOPED_TRACE(s.kind + (s.servedAnew ? ", served anew" : ""));
+        World world;
+        world.fill(4, 3);
+        ServedPhone phone;
+        ASSERT_NO_FATAL_FAILURE(phone.start(world, s.kind));
 
         std::vector<std::string> got;
         // Packets are 512 bytes on the served line, while the reference used 65535; pcSummary
         // leaves out the fields that could differ with that.
-        got.push_back(pcSummary(world.run(zelsync::PhoneReach::kObexLine, 512, nullptr, line)));
-        char ended[512] = {};
-        // Reading the phone's report after each session keeps the pipe in step, so the next fgets
-        // reads the second session's report.
-        EXPECT_NE(std::fgets(ended, sizeof ended, output), nullptr);  // the phone's own report
-        EXPECT_NE(std::string(ended).find("SyncML session completed"), std::string::npos) << ended;
+        got.push_back(pcSummary(world.run(zelsync::PhoneReach::kObexLine, 512, nullptr, phone.line())));
+        // Reading the phone's report after each session keeps the pipe in step, so the next
+        // nextLine() does not return this session's report.
+        const std::string first = phone.nextLine();  // the phone's own report
+        EXPECT_NE(first.find("SyncML session completed"), std::string::npos) << first;
+        if (s.servedAnew) {
+            // The new process knows of the first session only what the store on disk says.
+            phone.stop();
+            ASSERT_NO_FATAL_FAILURE(phone.start(world, s.kind));
+        }
         world.dropOnPc("", 9, "pc later");
-        got.push_back(pcSummary(world.run(zelsync::PhoneReach::kObexLine, 512, nullptr, line)));
-        EXPECT_NE(std::fgets(ended, sizeof ended, output), nullptr);
-        ::kill(pid, SIGTERM);  // it serves until stopped
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Closes the read end that fdopen took over.
-        std::fclose(output);
+        got.push_back(pcSummary(world.run(zelsync::PhoneReach::kObexLine, 512, nullptr, phone.line())));
+        const std::string second = phone.nextLine();
+        EXPECT_NE(second.find("SyncML session completed"), std::string::npos) << second;
+        // phoneSide() opens the store below, and two must not have it open at once.
+        phone.stop();
 
         EXPECT_EQ(got, expected);
         EXPECT_EQ(world.phoneSide(), reference.phoneSide());
